`orvelin set` tells which edits a file refuses, but it says nothing when a file drops part of a `--preset`, or keeps GPS tags that `--erase-gps` was meant to remove. Someone applying one preset to many files cannot tell which tags were left out. Report these refusals per file, in the same form as the others: preset entries whose tag cannot be edited, merges into tags that take no text, and copies or clones whose source is malformed or unknown. An entry with such a source should leave its tag alone, as `--copy` does. Entries that a file can take must work as before.

The preset step in `applyIntentEdits` is a single call, `apply(editor, edits.preset->entries())`, and its own comment says that the entries are applied with no refusal checks. The loops just above it are different: `--clone` asks `refusals.known(source)` and `refusals.editable(destination)`, and `--merge` goes through `merge()`, which tells a refusal. An edit written in a preset is therefore treated more quietly than the same edit written as an option.

The cause is that `MetadataEditor` refuses silently. `setValue` is documented to do nothing when the tag cannot be edited, and nothing comes back to the caller. Whoever wants a report has to ask `canEditValue` beforehand or compare values afterwards. `applyEdits` promises, for each editor, the lines that tell the edits it refused, and the set command goes through those lines. A preset currently breaks that promise.

`--erase-gps` has the same hole. The line calls `eraseEXIFGPSLocation(editor)` and moves on. The GPS functions refuse each tag on its own, so a file whose latitude cannot be edited keeps it after the erase, and the run looks successful. For someone removing a location before sharing pictures, this is the refusal that matters most.

Take a preset with two entries, `EXIF:Software` as the value "Scan 2" and `IPTC:City` as a copy of "EXIFArtist", applied to /p/a.jpg in which `EXIF:Software` cannot be edited. Today the preset step contributes no text at all for that file. With the new code it contributes two lines, in the order of the map: one for `EXIF:Software` with the reason that `editable()` gives, and `/p/a.jpg: IPTC:City refused ("EXIFArtist" is no tag name)`. Any other entry of the same preset is still handed to the editor.

I considered turning the entries into the matching option lists and running them through the existing loops. That would rewrite how a preset is applied: a value entry may hold a date edition for a date tag, and `apply` over the whole map may have an order or a snapshot of its own. I keep `apply` as the only thing that applies entries, and put the questions around it. `applyPreset` asks `takesEntry` about each entry, collects the acceptable ones in `taken`, and gives that map to `apply`.

Passing on only the accepted entries, instead of reporting and still passing on everything, makes the report true by construction. For a tag that cannot be edited, the result is the same as before, since the editor drops the write anyway. For a copy or clone from an unknown source there may be a difference: copying an absent value probably clears the destination. `--copy` and `--clone` already skip the operation in that case, so the preset should do the same and leave the destination as it is.

The kinds of entry need different questions. `none` and `restore` write no new value, so they always pass. `remove` on a tag without text has nothing to take away, and a preset meant for many formats would otherwise produce noise for each file that simply lacks the tag, so it also passes. `value`, `merge`, `copy` and `clone` need an editable destination. The last two also need a source that parses and that is either known or has a value in this file.

The catalogue must not become stricter than the editor. `canEditValue` is documented as true for the own `ICC_Profile` tags of a profile file, even before the catalogue is asked. If I started from `refusals.editable(name)`, an entry that works today could be dropped because the catalogue has no record of its tag. So I ask `editor.canEditValue(name)` first, and call `editable()` only after a no, for the reason it records. The source check is built the same way: a current value is enough, and `known()` is asked only without one.

Merges cannot be judged in advance. The existing `merge()` says why: whether a tag takes text is the editor's own rule, and it is observed by comparing the value before and after. I move that observation into a small class, `PendingMerge`, which records the value when it is made and compares when `report` is called. `merge()` uses it around `mergeValue`, and `applyPreset` makes one for each accepted merge entry before `apply` and reports them all afterwards. Empty text still never counts as a refusal. Because each tag appears once in the map, no other entry of the preset targets the same tag.

The message for a tag that takes no text moves into `Refusals::refuseText`, because both paths need it. For a tag with a catalogue record the wording is the same as today. The record can be null here, since an accepted preset entry may concern a tag that only the editor vouches for, so the method has a shorter reason for that case.

A source in a preset arrives as text, and `parseTagName` already holds the rule for a usable name: it parses, and neither half is empty. But it prints an error about the command line, which would be wrong inside a per-file task. I separate the silent rule into `completeTagName` and let `parseTagName` add the message. The command-line options accept and reject the same texts as before, with the same error.

One C++ detail matters in `applyPreset`. The map type belongs to namespace `std`, so an unqualified `apply` may also find `std::apply`, a template that would match a non-const map more closely than a function taking a const reference. The present call passes a const map and avoids this. I pass `std::as_const(taken)` for the same reason and leave a comment, because the cast looks pointless otherwise.

For the erase, `eraseLocation` goes through `TagName::gpsTagNames()` before erasing and asks `editable()` only for tags that hold text. With a locked-down latitude and no other GPS tag, that gives one line, and a file without a location gives none. If `--gps` is given in the same run, the latitude can be reported twice, once for each edit asked for, which matches how two options on one tag behave.

A test should pin down a preset with one editable and one uneditable tag, checking both the applied value and the single line. It should also cover a merge entry on a tag that takes no text, a copy with a malformed source that leaves its destination untouched, a `remove` of a tag the file lacks, which stays silent, and an erase on a file that keeps its latitude. I do not judge the text of value entries against the tag's type, since date editions are legitimate there. It still has to be checked whether the set command's exit status depends on these lines, because a preset with refused entries would then end differently.

@@ -14,6 +14,7 @@
 #include "orvelin/editor/editor_finder_tags.h"
 #include "orvelin/editor/editor_gps.h"
 #include "orvelin/editor/editor_image_facts.h"
+#include "orvelin/presets/preset_entry.h"
 #include "orvelin/support/string_extensions.h"
 #include "orvelin/values/coordinate_parser.h"
 #include "orvelin/values/value_converter.h"
@@ -23,14 +24,18 @@
 namespace {
 
 // Text that fromRawValue cannot parse is rejected, and so is a parsed name whose stream or key is
-// empty, such as ":KEY" or "STREAM:". The error goes to standard error here, so each caller only
-// stops at the first bad name.
+// empty, such as ":KEY" or "STREAM:". Nothing is printed.
+std::optional<TagName> completeTagName(const std::string& text) {
+  auto name = TagName::fromRawValue(text);
+  if (!name || name->stream().rawValue().empty() || name->key().rawValue().empty()) return std::nullopt;
+  return name;
+}
+
+// As completeTagName(), for text of the command line. The error goes to standard error here, so
+// each caller only stops at the first bad name.
 std::optional<TagName> parseTagName(const std::string& text) {
-  auto name = TagName::fromRawValue(text);
-  if (!name || name->stream().rawValue().empty() || name->key().rawValue().empty()) {
-    std::fprintf(stderr, "orvelin: %s is no tag name (STREAM:KEY)\n", text.c_str());
-    return std::nullopt;
-  }
+  auto name = completeTagName(text);
+  if (!name) std::fprintf(stderr, "orvelin: %s is no tag name (STREAM:KEY)\n", text.c_str());
   return name;
 }
 
@@ -175,6 +180,12 @@
 
 namespace {
 
+// Whether the tag has a value with some text now; a cleared tag has none.
+bool hasText(const MetadataEditor& editor, const TagName& name) {
+  const auto value = editor.currentValue(name);
+  return value && !value->empty();
+}
+
 // The edits one file refuses, as lines "path: NAME refused (why)" kept for standard error, since
 // the editor itself refuses silently. Each check looks the tag up in one catalogue snapshot.
 class Refusals {
@@ -208,6 +219,11 @@
     // (not in the catalogue)\n".
     lines_ += path_ + ": " + name.rawValue() + " refused (" + why + ")\n";
   }
+  // Refuses `name` as a tag that takes no text, telling its type when the catalogue records one.
+  void refuseText(const TagName& name) {
+    const auto item = catalogue_->tag(name);
+    refuse(name, item ? "a " + std::string(item->type.rawValue()) + " tag takes no text" : "takes no text");
+  }
   const std::string& lines() const { return lines_; }
 
  private:
@@ -218,22 +234,95 @@
   std::string lines_;
 };
 
-// Merges `text` into the tag, reporting the refusal of a tag that takes no text. Whether a tag
-// takes text is the editor's own rule, not repeated here: a merge of some text that leaves the
-// value as it was, on a tag the editor can edit, was refused.
+// A merge about to be made, with the value its tag has before it. Whether a tag takes text is the
+// editor's own rule, not repeated here: a merge of some text that leaves the value as it was, on
+// a tag the editor can edit, was refused.
+class PendingMerge {
+ public:
+  // The editor, the name and the text are held by reference and must outlive this object.
+  PendingMerge(const MetadataEditor& editor, const TagName& name, const std::string& text)
+      : editor_(editor), name_(name), text_(text), before_(editor.currentValue(name)) {}
+
+  // Called after the merge; reports the refusal of a tag that takes no text. Merging empty text
+  // never counts as a refusal, since merging nothing is expected to leave the value as it was.
+  void report(Refusals& refusals) const {
+    if (!text_.empty() && editor_.currentValue(name_) == before_) refusals.refuseText(name_);
+  }
+
+ private:
+  const MetadataEditor& editor_;
+  const TagName& name_;
+  const std::string& text_;
+  std::optional<std::string> before_;
+};
+
+// Merges `text` into the tag, reporting the refusal of a tag that takes no text.
 void merge(MetadataEditor& editor, const TagName& name, const std::string& text, Refusals& refusals) {
   // editable() has already reported a tag that is unknown or cannot be edited, so that case just
   // returns.
-  const auto item = refusals.editable(name);
-  if (!item) return;
-  // The value is captured before the merge, so the comparison afterwards can tell whether the
-  // merge changed anything.
-  const auto before = editor.currentValue(name);
+  if (!refusals.editable(name)) return;
+  const PendingMerge pending(editor, name, text);
   mergeValue(editor, text, name);
-  // Merging empty text never counts as a refusal, since merging nothing is expected to leave the
-  // value as it was.
-  if (!text.empty() && editor.currentValue(name) == before)
-    refusals.refuse(name, "a " + std::string(item->type.rawValue()) + " tag takes no text");
+  pending.report(refusals);
+}
+
+// Erases the GPS location, reporting each of its tags that has text and cannot be edited.
+void eraseLocation(MetadataEditor& editor, Refusals& refusals) {
+  for (const auto& name : TagName::gpsTagNames())
+    if (hasText(editor, name)) refusals.editable(name);
+  eraseEXIFGPSLocation(editor);
+}
+
+// Whether `text`, the source of a preset's copy or clone into `destination`, names a tag to read;
+// reported when it does not.
+bool hasSource(const MetadataEditor& editor, const TagName& destination, const std::string& text,
+               Refusals& refusals) {
+  const auto source = completeTagName(text);
+  if (!source) {
+    refusals.refuse(destination, "\"" + text + "\" is no tag name");
+    return false;
+  }
+  // A source with a value in this file needs no record in the catalogue.
+  return editor.currentValue(*source) || refusals.known(*source);
+}
+
+// Whether the file can take a preset's entry for `name`; reported when it cannot.
+bool takesEntry(const MetadataEditor& editor, const TagName& name, const PresetEntry& entry, Refusals& refusals) {
+  switch (entry.kind()) {
+    case PresetEntry::Case::none:
+    case PresetEntry::Case::restore:
+      // Neither writes a new value, so there is nothing to refuse.
+      return true;
+    case PresetEntry::Case::remove:
+      // A preset may serve many kinds of file; one that lacks the tag has nothing to remove.
+      if (!hasText(editor, name)) return true;
+      break;
+    case PresetEntry::Case::copy:
+    case PresetEntry::Case::clone:
+      if (!hasSource(editor, name, entry.payload(), refusals)) return false;
+      break;
+    case PresetEntry::Case::value:
+    case PresetEntry::Case::merge:
+      break;
+  }
+  // The editor is asked first, since it can edit some tags that the catalogue does not know;
+  // after its no, editable() finds and records the reason.
+  if (editor.canEditValue(name)) return true;
+  refusals.editable(name);
+  return false;
+}
+
+// Applies the entries of the preset that the file can take, reporting the others.
+void applyPreset(MetadataEditor& editor, const Preset& preset, Refusals& refusals) {
+  Preset::Entries taken;
+  for (const auto& [name, entry] : preset.entries())
+    if (takesEntry(editor, name, entry, refusals)) taken.emplace(name, entry);
+  std::vector<PendingMerge> merges;
+  for (const auto& [name, entry] : taken)
+    if (entry.kind() == PresetEntry::Case::merge) merges.emplace_back(editor, name, entry.payload());
+  // Const, because std::apply would be the closer match for a map that is not.
+  apply(editor, std::as_const(taken));
+  for (const auto& pending : merges) pending.report(refusals);
 }
 
 // Applies the edits with intent to one editor, after the plain ones.
@@ -241,7 +330,7 @@
                       Refusals& refusals) {
   // The order of steps follows the SetOptions fields. Erasing runs first, so a --gps position
   // given in the same run is set after the old location is gone.
-  if (options.eraseGPS) eraseEXIFGPSLocation(editor);
+  if (options.eraseGPS) eraseLocation(editor, refusals);
   // Both coordinate tags must be editable. Because of the short-circuit, a refused latitude stops
   // the longitude from being checked or reported.
   if (edits.position && refusals.editable(TagName::exifGPSLatitude) && refusals.editable(TagName::exifGPSLongitude))
@@ -258,8 +347,8 @@
   for (const auto& [source, destination] : edits.clones)
     if (refusals.known(source) && refusals.editable(destination)) clone(editor, source, destination);
   for (const auto& [name, text] : edits.merges) merge(editor, name, text, refusals);
-  // The preset's entries are applied with no refusal checks here.
-  if (edits.preset) apply(editor, edits.preset->entries());
+  // Each entry of the preset is checked on its own, so a refused one does not hold back the rest.
+  if (edits.preset) applyPreset(editor, *edits.preset, refusals);
   if (options.removeThumbnail) removeThumbnail(editor);
   // Copying to keywords needs the IPTC keywords tag to be editable; copying keywords to Finder
   // tags is checked nowhere here.
